The serving fake helper gives way to SIGTERM at once, so a test cannot check what the launcher does when a helper is slow to stop or does not stop at all. Please add two `FAKE_HELPER_MODE` behaviours. `stop_late` serves its port but takes about 600 ms to end after SIGTERM. `never_stop` serves but does not end on SIGTERM. Both should record "stop asked" in the log, and `stop_late` should record "stop done" before it exits. The 60-second limit on serving must also hold when no connection arrives or a client stays silent, because today it does not.

The serving path has no handling of SIGTERM. `main` sleeps for 600 ms and calls `serve`, which blocks in `accept` or `read`. In both places SIGTERM has its default effect unless the process inherited something else, so the helper dies as soon as it is asked. That suits a test of a launcher whose helper behaves well, but it says nothing about the more awkward cases: a helper that needs time to shut down, and one that ignores the request.

Those two cases need separate modes because they should lead the launcher to different results. With `stop_late`, a patient launcher sees a clean exit with status 0 after a short wait. With `never_stop`, only SIGKILL or the helper's own limit ends the process, so a launcher that merely sends SIGTERM and waits is exposed. How long the launcher waits is something I still have to check before choosing assertions; a delay of about 600 ms matches the opening delay that the helper already uses.

The time limit in `serve` needs attention first. The comment says that a forgotten helper is not kept waiting for ever, but the clock is read only between connections. If nobody connects, `accept` blocks and the condition with its 60 seconds is never evaluated again. The same happens in the inner `read` loop when a client connects and then sends nothing. Today SIGTERM hides this weakness. A helper that survives SIGTERM would turn it into a process left behind by a failed test, so the limit has to become real.

For the signal I considered a plain handler that sets a flag or sleeps. A handler may call only async-signal-safe functions, so it could not open an `std::ofstream` to write the log. A flag alone also leaves a race, because the signal can arrive just after the flag is tested and just before `accept` blocks. Blocking SIGTERM and reading it through `signalfd` avoids both problems. The request becomes an ordinary descriptor that `poll` can watch next to the socket, and the answer runs in normal code.

A second thread that waits for the signal would also work, but it would write to the log while the serving thread does the same, and it would have to end the process from the side. One thread with one wait function is simpler, and it keeps the log lines in the order in which the helper handles the events.

So I put the waiting into `awaitInput`. It polls a descriptor together with the stop descriptor, recomputes the time left on every pass, and returns false once `end` is reached. `poll` ignores entries with a negative descriptor, so a helper that does not hold SIGTERM back passes -1 for its stop descriptor and needs no branch of its own. The timeout is the remaining whole milliseconds plus one, because truncation could otherwise produce a timeout of zero and a short busy loop at the end.

`serve` then uses `awaitInput` before `accept` and before every `read`, with the same `end` for both. Connections are still taken one after another, and the byte count still goes into the same "connection bytes" line. A stop request that arrives while a client is open is answered at the next wait, so a client that holds its connection open cannot delay the answer.

The opening delay matters as well. If `main` kept its plain sleep, a SIGTERM sent during those 600 ms would stay pending, and `stop_late` would open the port and announce itself as ready before it noticed the request. Calling `awaitInput` with -1 as the input descriptor passes the same time but answers a request at once. For a helper that does not hold SIGTERM, both descriptors are then -1 and the call is only a timed wait.

Take SIGTERM sent 100 ms after the start. Under the present lines the process ends at about 100 ms and writes nothing about the request. In `stop_late` the log gets "stop asked" at about 100 ms and "stop done" at about 700 ms, and the process exits with 0 without ever opening its port. In `never_stop` the log gets "stop asked" at about 100 ms, and the port still opens at about 600 ms.

Now take a client that connects 59 seconds after the port opens and then stays silent. At present `read` blocks for as long as that client keeps the connection open, whatever the clock says. With the new wait, `awaitInput` returns false at about 60 seconds, the helper closes the client, writes "connection bytes 0" and exits with 0. If nobody connects at all, the helper now also ends at about 60 seconds instead of staying in `accept`.

Order matters at the start of `main`. `recordStart` writes the log from which a test probably learns the pid, and a test that reads it may send SIGTERM immediately. The signal therefore has to be held before `recordStart` runs, so I read the mode first and call `holdStops` for the two new modes before anything is logged. If the signal cannot be held, the helper prints the reason and exits with 1, because a helper that silently fell back to dying at once would make a test misleading.

There is one limit to what the log can count. SIGTERM is a standard signal, so several requests that arrive before the helper reads the first are merged into one. The log therefore shows that a stop was asked for, and requests that are well apart appear separately, but a test should not expect two lines from two signals sent back to back. During the 600 ms of a late stop, further requests stay pending and do not shorten it.

Tests for `stop_late` should pin down that both log lines are present when the launcher lets the helper finish. A "stop asked" without a "stop done" then means that the helper was killed too early. Tests for `never_stop` should check that "stop asked" appears, that "stop done" does not, and that the recorded pid is gone once the launcher claims to have stopped the helper. Existing tests of the serving helper should see no difference unless they rely on it living longer than a minute, which is improbable.

Since `FAKE_HELPER_MODE` is fixed at compile time, each new behaviour probably needs its own build target before a test can launch it. That belongs with the tests that use it. Here the comment at the top has to describe the two modes, the log entries they write and the serving limit, since that comment is where a test author picks a behaviour.

@@ -8,14 +8,23 @@
 //                 the port's queue is kept full, so the first try goes unanswered; once the
 //                 system counts that try, it ends, and a child of its own that keeps the port
 //                 lets the launcher's repeated try in (all bounded by 10 s)
+//   stop_late     serves as listen_late does, but when SIGTERM asks it to stop it takes about
+//                 600 ms to end; a port it has opened stays open meanwhile
+//   never_stop    serves as listen_late does, but SIGTERM does not end it: that takes SIGKILL
+//                 or the limit below
+// A helper that serves its port ends by itself about 60 s after opening it.
 // Called as: fake_helper CONFIG_FILE LISTEN_ADDRESS. When FAKE_HELPER_LOG names a file, it
 // records what it was given there: its pid, its arguments, the configuration text and its file
-// modes, and for each connection to its port how many bytes arrived.
+// modes, and for each connection to its port how many bytes arrived. stop_late and never_stop
+// also record "stop asked" when they take note of SIGTERM, and stop_late records "stop done"
+// just before it ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +69,38 @@
         << "conf " << text << "\nend\n";
 }
 
+// How the helper takes SIGTERM.
+struct StopRequests {
+    int descriptor = -1;  // where SIGTERM is read; -1 leaves it its usual effect
+    bool obeyed = false;  // whether a request that was read ends the helper, if late
+};
+
+// Holds SIGTERM back from its usual effect, so that it can be read and answered instead.
+StopRequests holdStops(bool obeyed) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    StopRequests stops;
+    stops.obeyed = obeyed;
+    if (sigprocmask(SIG_BLOCK, &held, nullptr) == 0) stops.descriptor = signalfd(-1, &held, SFD_CLOEXEC);
+    if (stops.descriptor < 0) {
+        std::printf("ошибка: SIGTERM: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    return stops;
+}
+
+// Takes one request to stop: records it and, where it is obeyed, ends the helper late.
+void answerStop(const StopRequests &stops) {
+    signalfd_siginfo request;
+    if (read(stops.descriptor, &request, sizeof request) != ssize_t(sizeof request)) return;
+    if (std::ofstream log = openLog()) log << "stop asked\n";
+    if (!stops.obeyed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    if (std::ofstream log = openLog()) log << "stop done\n";
+    std::exit(0);
+}
+
 sockaddr_in loopback(const std::string &address) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -129,17 +170,33 @@
     std::exit(0);
 }
 
-[[noreturn]] void serve(const std::string &address) {
+// Waits until the input has something for us, and answers requests to stop meanwhile.
+// False once the end has come. An input of -1 never has anything.
+bool awaitInput(int input, const StopRequests &stops, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        // poll passes over a descriptor of -1.
+        pollfd waiting[] = {{input, POLLIN, 0}, {stops.descriptor, POLLIN, 0}};
+        if (poll(waiting, 2, int(left) + 1) <= 0) continue;
+        if (waiting[1].revents != 0) answerStop(stops);
+        if (waiting[0].revents != 0) return true;
+    }
+}
+
+[[noreturn]] void serve(const std::string &address, const StopRequests &stops) {
     const int server = listenOn(address, 8);
     sayReady(address);
-    // Bounded: a test that forgets us is not kept waiting for ever.
+    // Bounded: a test that forgets us is not kept waiting for ever, even if nobody connects
+    // or a client stays silent.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
+    while (awaitInput(server, stops, end)) {
         int client = accept(server, nullptr, nullptr);
         if (client < 0) continue;
         char buffer[256];
         long total = 0;
-        for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) total += n;
+        for (ssize_t n; awaitInput(client, stops, end) && (n = read(client, buffer, sizeof buffer)) > 0;) total += n;
         close(client);
         if (std::ofstream log = openLog()) log << "connection bytes " << total << '\n';
     }
@@ -150,8 +207,11 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
+    const std::string mode = FAKE_HELPER_MODE;
+    // Before the log names our pid: whoever reads it there may ask us to stop at once.
+    StopRequests stops;
+    if (mode == "stop_late" || mode == "never_stop") stops = holdStops(mode == "stop_late");
     recordStart(argv[1], argv[2]);
-    const std::string mode = FAKE_HELPER_MODE;
     if (mode == "fail") {
         std::printf("конфиг: %s\nошибка: конфиг AWG: неверный PrivateKey\n", argv[1]);
         return 1;
@@ -162,6 +222,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    serve(argv[2]);
-}
+    // No input yet: this passes the time, and a request to stop is answered meanwhile.
+    awaitInput(-1, stops, std::chrono::steady_clock::now() + std::chrono::milliseconds(600));
+    serve(argv[2], stops);
+}
